The shrink to compact mode and the restore back to the full size follow the same rules: height first, then width, at most one step of each per tick, and a stop when the window system refuses a step. Timer2Timer and Timer3Timer each spell those rules out in full, differing only in direction and target, so a correction to one is easily missed in the other. State the rules in one place, and let UpDown1Click pick the direction in one place too. The animation must look and end exactly as it does today.

Timer2Timer and Timer3Timer are mirror images. Once past the check of the previous step, each compares the outer height with a target, takes a height step if one is due, ends the animation if stepSize returns false, and returns if height is still left. Each then does the same for the width. Only the direction of the comparison, the length of the step, the target and the arguments to endAnimation differ.

The cost is that the sequencing rules are written twice and appear nowhere as rules. One of them is easy to miss: a tick whose height step reaches the target does not stop there but goes on to the width in the same tick. Someone who changes that in one handler has to notice that the other handler needs the same change, with every comparison reversed.

The two directions do differ in one real respect. The shrink always steps by the whole Step, so it may end a little below the compact size. The restore shortens its last step with std::min so that it ends exactly at NormalHeight and NormalWidth. The comment in Timer3Timer explains why: a shrink that was cut short leaves the size off the 5-pixel grid. Any shared code has to keep this asymmetry visible.

I therefore separate the two concerns. ShrinkStep and GrowStep are small pure functions that take a length and a target and return the signed step that is due, or 0 when the target is reached. The explanation of the shortened step moves next to GrowStep, where the std::min now stands. AnimationTick holds the order: height, then width, with a refusal ending the tick at once.

A private member function would be the most direct home for the shared tick, but it would need a declaration in the class, and I want this to stay inside the implementation file. stepSize is private, so a free function cannot call it. AnimationTick therefore takes the step as a callable, and each handler passes a lambda that forwards to stepSize. That is a modest price for leaving the class as it is.

I also considered one signed formula instead of two step functions, with the sign taken from the difference between length and target. That would make the animation turn round: a shrink that lands below the compact height would be asked to grow again. Separate functions avoid this, because each one returns 0 as soon as the length is at or beyond its target in its own direction.

AnimationTick reports one of three results. Going means that steps are left and the handler does nothing more. Refused means that a step was not followed, and the handler calls endAnimation with the same arguments as before. Arrived means that both dimensions are done, and the handler runs its existing finishing lines. Those lines stay in the handlers, because hiding Label1 and the rest of the layout belongs to the shrink alone.

The measurements have to stay fresh. The present code calls outerSize again after each stepSize, because the size after a step decides whether the tick goes on. In AnimationTick, dy and dx are lambdas that measure at each call, so the check after a height step sees the new height and not the one from before it. Storing the first measurement in a variable would break the passage from height to width within one tick.

Take a shrink with an outer size of 300 by 72, width first. Today 72 is greater than 70, so stepSize(0, -5) runs, and if it is followed the height is 67. That is no longer above 70, so stepSize(-5, 0) runs and the width becomes 295, which is still above 118, so the timer keeps going. With the shared tick, ShrinkStep(72, 70) gives -5, ShrinkStep(67, 70) gives 0, ShrinkStep(300, 118) gives -5, and the result is Going. The window ends the tick at 295 by 67 in both cases.

Now take a restore with NormalHeight at 250 and an outer height of 248. Today the step is the smaller of 5 and 2, so the height lands on 250 and the width gets its turn in the same tick. GrowStep(248, 250) also gives 2, and GrowStep(250, 250) gives 0. For any length below the target the shortened step is at least 1, so 0 can safely mean that the target is reached.

There is one small difference in how the restore reads its target. The present code reads NormalHeight and NormalWidth at each comparison, while the new call builds a QSize from them once per tick. This would only matter if the two globals changed during a step inside the tick. They are meant to be settled once the window frame is known, so that is probably not a practical concern, but it is the one assumption worth checking.

The compact size becomes a single QSize constant, since the height and width are now passed together as a target. QSize takes the width first, so the constant is 118 by 70, the reverse of the order in which the two old constants stood. A slip there would be easy to make and would show at once as a wrong compact window. Step stays a plain integer, because both step functions use it for either dimension.

UpDown1Click repeats itself in the same way. It tests the arrow once for the stored window mode and again to choose between two branches that set the same two timers to opposite values. A single bool, shrink, can drive all three. Timer2 is still set before Timer3 in both directions, and the settings file is still written and closed before either timer changes, so a failing write still leaves the timers alone.

Tests should pin the behaviour that the two handlers share. A shrink from a height just above 70 should change height and width in the same tick, and a restore from a size off the 5-pixel grid should end exactly at the full size. A refused step in either dimension should stop the matching timer, with Label1 hidden after a shrink and shown after a restore. Clicking either arrow should leave exactly one of Timer2 and Timer3 enabled. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -45,8 +45,7 @@
 namespace {
 
 // Compact mode: the outer size the shrink goes down to, and the step.
-constexpr int CompactHeight = 70;
-constexpr int CompactWidth = 118;
+constexpr QSize CompactSize(118, 70);
 constexpr int Step = 5;
 // Ticks an animation waits for the window system to follow its last step
 // before it takes the window's size as the window system's last word.
@@ -216,6 +215,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64 ",%" PRIu64, tenths / 10, tenths % 10);
     return text;
+}
+
+// What one tick of an animation came to.
+enum class TickResult {
+    Going,   // steps are left for the next ticks
+    Arrived, // height and width have reached the target
+    Refused, // the window system did not follow a step
+};
+
+// The step due from `length` towards a smaller target, 0 once it is reached.
+// Always the whole Step, so the last one may end below the target.
+int ShrinkStep(int length, int target)
+{
+    return length > target ? -Step : 0;
+}
+
+// The step due from `length` towards a larger target, 0 once it is reached.
+// It never goes past the target: after a shrink that the window system cut
+// short the size is off the 5-pixel grid, and the restore must still end
+// exactly at NormalHeight x NormalWidth.
+int GrowStep(int length, int target)
+{
+    return length < target ? std::min(Step, target - length) : 0;
+}
+
+// One tick of an animation towards the outer size `target`: the height first,
+// and the width once the height is there, which may be in the same tick. The
+// window is measured anew after each step. takeStep(dx, dy) takes a step and
+// tells whether the window system followed it.
+template <typename TakeStep>
+TickResult AnimationTick(QWidget *window, const QSize &target, int (*stepLength)(int, int), TakeStep takeStep)
+{
+    const auto dy = [&] { return stepLength(outerSize(window).height(), target.height()); };
+    const auto dx = [&] { return stepLength(outerSize(window).width(), target.width()); };
+    if (dy() != 0 && !takeStep(0, dy()))
+        return TickResult::Refused;
+    if (dy() != 0)
+        return TickResult::Going;
+    if (dx() != 0 && !takeStep(dx(), 0))
+        return TickResult::Refused;
+    return dx() != 0 ? TickResult::Going : TickResult::Arrived;
 }
 
 } // namespace
@@ -575,21 +615,11 @@
             endAnimation(Timer2, false);
         return;
     }
-    if (outerSize(this).height() > CompactHeight) {
-        if (!stepSize(0, -Step)) {
-            endAnimation(Timer2, false);
-            return;
-        }
-    }
-    if (outerSize(this).height() > CompactHeight)
-        return;
-    if (outerSize(this).width() > CompactWidth) {
-        if (!stepSize(-Step, 0)) {
-            endAnimation(Timer2, false);
-            return;
-        }
-    }
-    if (outerSize(this).width() <= CompactWidth) {
+    const TickResult result = AnimationTick(this, CompactSize, ShrinkStep,
+                                            [this](int dx, int dy) { return stepSize(dx, dy); });
+    if (result == TickResult::Refused) {
+        endAnimation(Timer2, false);
+    } else if (result == TickResult::Arrived) {
         Timer2->setEnabled(false);
         ui->Label1->hide();
         setFullLayoutVisible(false);
@@ -600,17 +630,13 @@
 void TForm1::UpDown1Click(UpDown::Arrow arrow)
 {
     SettingsFile pcSettings(texts::PcSettingsFile);
+    const bool shrink = arrow == UpDown::Arrow::Up;
     pcSettings.write(texts::SectionMelodrop, texts::KeyWindowMode,
-                     arrow == UpDown::Arrow::Up ? texts::WindowModeMini : texts::WindowModeNormal);
+                     shrink ? texts::WindowModeMini : texts::WindowModeNormal);
     pcSettings.close();
 
-    if (arrow == UpDown::Arrow::Up) {
-        Timer2->setEnabled(true);
-        Timer3->setEnabled(false);
-    } else {
-        Timer2->setEnabled(false);
-        Timer3->setEnabled(true);
-    }
+    Timer2->setEnabled(shrink);
+    Timer3->setEnabled(!shrink);
 }
 
 void TForm1::Timer3Timer()
@@ -622,24 +648,11 @@
             endAnimation(Timer3, true);
         return;
     }
-    // A step never goes past the created size: after a shrink that the window
-    // system cut short the size is off the 5-pixel grid, and the restore must
-    // still end exactly at NormalHeight x NormalWidth.
-    if (outerSize(this).height() < NormalHeight) {
-        if (!stepSize(0, std::min(Step, NormalHeight - outerSize(this).height()))) {
-            endAnimation(Timer3, true);
-            return;
-        }
-    }
-    if (outerSize(this).height() < NormalHeight)
-        return;
-    if (outerSize(this).width() < NormalWidth) {
-        if (!stepSize(std::min(Step, NormalWidth - outerSize(this).width()), 0)) {
-            endAnimation(Timer3, true);
-            return;
-        }
-    }
-    if (outerSize(this).width() >= NormalWidth) {
+    const TickResult result = AnimationTick(this, QSize(NormalWidth, NormalHeight), GrowStep,
+                                            [this](int dx, int dy) { return stepSize(dx, dy); });
+    if (result == TickResult::Refused) {
+        endAnimation(Timer3, true);
+    } else if (result == TickResult::Arrived) {
         Timer3->setEnabled(false);
         ui->Label1->show();
         m_requestedClient = QSize();
